When the wanted-list fuzz target stops on a broken invariant, the run aborts without saying what was wrong. The checks on a row's title, printed flag and id, the comparison of the rows read back with the rows written, and the count of line ends in the printable lists each give only a pass or fail. Whoever triages the saved input has to rebuild the failing values by hand. For these three groups of checks, we want the failing values on standard error before the abort, readable even when a field holds control characters. Passing inputs should stay silent.

Each of these checks hands a single boolean to `check`, which `fuzz::check` answers by aborting when it is false, so that libFuzzer keeps the input. That is right for finding a bug but poor for understanding it. By the time the program stops, the row, the second reading and the counts have been reduced to `false`. A stack trace can at best point to the line, and the row checks sit in a loop, so even the line does not say which row broke the rule.

The read-back check is the worst case. `again.rows == read.rows` compares two whole lists, and a mismatch could be a lost row, an extra row or one altered field. The check before it, on `again.completed` and `again.rest_unread`, joins two flags, so its failure does not say which one was wrong. It also aborts before the rows are compared, although the rows would probably show where the reader stopped.

`fuzz::check` is shared by the fuzz programs and takes only a `bool`, so I leave it alone and put the messages next to the data they describe. Small helpers in the anonymous namespace can print a `WantedRow` and then call the same `check`. The conditions remain the ones tested today, and the abort still comes from the same function. Printing happens only when a condition is false, because a fuzz target runs its body a great many times and output on the normal path would slow it down and bury the one message that matters.

The fields need care, because they come from arbitrary bytes. A title can contain a CR LF from a quoted field, and a NUL would cut a `%s` argument short. I therefore convert each field to UTF-8 and pass it through `toPercentEncoding`, which QByteArray already provides, keeping the blank and the comma as they are because they are common in titles. A double quote becomes `%22`, so the quotes that I print around each field cannot be confused with its content, and a leading or trailing blank can be seen. A character such as the euro sign appears as its UTF-8 bytes in hex, which is less pretty but unambiguous on any terminal.

Take a row with id `007`, title `A`, CR LF, `B`, and printed flag `False`. The reader is documented to turn that id into `7`, so this row would only appear if the reader broke. In that event `decimal_16bit` gets 7 from `toShort`, compares `7` with `007` and returns false. Today the program simply aborts. With the new check it first prints `id not a 16-bit decimal: id "007", title "A%0D%0AB", printed "False"`, and that is enough to start looking at the id conversion.

For the read-back I fold the two present checks into one helper, so that the flags and the rows are reported together. Suppose one row with id `7` and title `A` is written and the second reading fails without taking anything. Today the check on `completed` aborts with no detail. The helper prints `read back: completed 0, rest unread 0, rows 0 of 1`, and then the written row under the label `first difference, written`. The combined condition is true exactly when both of the present checks pass, so it is no looser than they are.

To find the first difference I use `std::mismatch` in its four-iterator form, because the lists may have different lengths and the three-iterator form could run past the end of the shorter one. Either returned iterator can be at its end, so each is compared with `cend` before it is dereferenced. If one list is a prefix of the other, only the extra row is printed. If the rows agree and just a flag is wrong, no row is printed and the first line carries the whole message. `<algorithm>` is probably included already for the counting of printed rows, while `std::fprintf` needs `<cstdio>`.

In the printable list the useful facts are which of the two lists failed and the two counts. I keep the result of `list.count(crlf)` in a variable, so that the printed value and the tested value are the same. If 8 line ends were expected in the printed list and 7 were found, the message would be `printed list: 7 line ends, expected 8`. The `endsWith` check before it stays as it is.

No new case is needed, since the invariants do not change. What should be confirmed is that the existing inputs still pass and that these checks write nothing while they do. The failure messages can be tried locally by inverting a condition for a moment, for instance with a title that holds a CR LF, to see that each report stays on one line and that the abort still follows it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,40 @@
     bool ok = false;
     const short n = id.toShort(&ok);
     return ok && QString::number(n) == id;
+}
+
+// One row on standard error. The fields are percent-encoded but for blanks
+// and commas, so that a CR LF, a NUL or a double quote in them shows.
+void print_row(const char* what, const WantedRow& row)
+{
+    const auto shown = [](const QString& s) { return s.toUtf8().toPercentEncoding(" ,"); };
+    std::fprintf(stderr, "%s: id \"%s\", title \"%s\", printed \"%s\"\n", what, shown(row.id).constData(),
+                 shown(row.title).constData(), shown(row.printed).constData());
+}
+
+// check() for one row: a failure prints what is wrong and the row first.
+void check_row(bool ok, const char* fault, const WantedRow& row)
+{
+    if (!ok)
+        print_row(fault, row);
+    check(ok);
+}
+
+// check() that the rows written read back whole: a failure prints how the
+// second reading ended and the first row that differs.
+void check_read_back(const NeededListRead& again, const QList<WantedRow>& rows)
+{
+    const bool ok = again.completed && !again.rest_unread && again.rows == rows;
+    if (!ok) {
+        std::fprintf(stderr, "read back: completed %d, rest unread %d, rows %lld of %lld\n", again.completed,
+                     again.rest_unread, static_cast<long long>(again.rows.size()), static_cast<long long>(rows.size()));
+        const auto [got, want] = std::mismatch(again.rows.cbegin(), again.rows.cend(), rows.cbegin(), rows.cend());
+        if (want != rows.cend())
+            print_row("first difference, written", *want);
+        if (got != again.rows.cend())
+            print_row("first difference, read back", *got);
+    }
+    check(ok);
 }
 
 }  // namespace
@@ -41,10 +76,11 @@
     check(!read.rest_unread || !read.rows.isEmpty());
     check(read.rows.size() <= k_wanted_rows_max);
     for (const WantedRow& row : read.rows) {
-        check(!row.title.isEmpty());
-        check(row.printed == QLatin1String("True") || row.printed == QLatin1String("False"));
-        check(decimal_16bit(row.id));
-        check(needed_title_writable(row.title));
+        check_row(!row.title.isEmpty(), "empty title", row);
+        check_row(row.printed == QLatin1String("True") || row.printed == QLatin1String("False"),
+                  "printed flag neither True nor False", row);
+        check_row(decimal_16bit(row.id), "id not a 16-bit decimal", row);
+        check_row(needed_title_writable(row.title), "title the file cannot carry", row);
     }
 
     // Written again, the rows read back whole, through the file's code page.
@@ -53,8 +89,7 @@
     check(written.isEmpty() || written.endsWith(QLatin1String("\r\n")));
     check(codec1252::decode(codec1252::encode(written)) == written);
     const NeededListRead again = read_needed_list_text(written);
-    check(again.completed && !again.rest_unread);
-    check(again.rows == read.rows);
+    check_read_back(again, read.rows);
 
     // The printable lists: five CR LF open them, one ends each chosen row;
     // titles may hold CR LF of their own (from quoted fields).
@@ -68,7 +103,11 @@
                 expected += 1 + r.title.count(crlf);
         const QString list = needed_print_text(read.rows, printed);
         check(list.endsWith(crlf));
-        check(list.count(crlf) == expected);
+        const qsizetype line_ends = list.count(crlf);
+        if (line_ends != expected)
+            std::fprintf(stderr, "%s list: %lld line ends, expected %lld\n", printed ? "printed" : "unprinted",
+                         static_cast<long long>(line_ends), static_cast<long long>(expected));
+        check(line_ends == expected);
     }
 
     QList<WantedRow> rows = read.rows;
